The quick-request tests never exercise mode 4, which writes the defaults and then refreshes from the device. Please cover it for a block not marked valid, and for a marked one when no device answers, so that a regression in this partial-failure case is noticed.

The header gives mode 4 as defaults plus device refresh, and its contract for ApplyQuickRequests treats that mode specially. When the refresh fails the answer is 0, yet the record may hold the defaults that mode 4 already wrote. In every other failure the record stays as it was. No test sends mode 4, so a change that rolled the defaults back, or skipped them, would pass unnoticed.

Two inputs matter. With {4, 0} the block is unmarked, so the call should answer 1, leave the record equal to its copy and keep mergeFlags at 0. With {4, 1} and no device, the call should answer 0 and the record should read duplex as 0, although it went in as 1. At present neither input is tried, so neither result is pinned down. The unmarked case belongs beside the existing check on unmarked blocks, where mergeFlags is already 0. The marked case gets a test of its own, because its outcome combines a failure answer with a changed record.

Both cases switch qdmFuncSelectDuplex on in the context before copying its record. Without that, the record could already equal the defaults, and writing them would leave no trace. The marked case also asserts that the incoming record really reads 1 before the call, so the later 0 can only come from the rewrite. I rely on the default for duplex being off, and on the fixture having no device that answers; both probably hold for the installed Lineo 520, since the fixture sets up no device connection.

I considered comparing the whole record with ctx_->settings after the failed call. The contract says only that the record holds the defaults, and does not say what a failed refresh leaves in the context, so that comparison would claim too much. For the same reason I leave mergeFlags out of the marked case. Reading one setting that must change is enough to tell a kept default from an untouched record.

@@ -70,6 +70,15 @@
     // stay 0, while a valid block sets kMergeRepair.
     EXPECT_EQ(ApplyQuickRequests(ctx_, record.data()), 1);
     EXPECT_EQ(record, before);
+    EXPECT_EQ(ctx_->working->mergeFlags, 0u);
+
+    // Mode 4 would write the defaults over the record. Duplex is switched on first so that the
+    // record differs from them and an ignored marker would show here as well.
+    SetFieldValue(ctx_, kId_qdmFuncSelectDuplex, 1);
+    record = IncomingWith(ctx_, {4, 0});
+    const std::vector<BYTE> beforeModeFour = record;
+    EXPECT_EQ(ApplyQuickRequests(ctx_, record.data()), 1);
+    EXPECT_EQ(record, beforeModeFour);
     EXPECT_EQ(ctx_->working->mergeFlags, 0u);
 }
 
@@ -186,6 +195,16 @@
     EXPECT_EQ(record, before);
 }
 
+TEST_F(QuickRequests, ModeFourKeepsTheDefaultsWhenNoDeviceAnswers) {
+    SetFieldValue(ctx_, kId_qdmFuncSelectDuplex, 1);
+    std::vector<BYTE> record = IncomingWith(ctx_, {4, 1});
+    ASSERT_EQ(ValueIn(ctx_, record, kId_qdmFuncSelectDuplex), 1u);
+    // The defaults are written before the device is asked. The failed refresh makes the answer 0
+    // but does not take them back, so duplex is off afterwards.
+    EXPECT_EQ(ApplyQuickRequests(ctx_, record.data()), 0);
+    EXPECT_EQ(ValueIn(ctx_, record, kId_qdmFuncSelectDuplex), 0u);
+}
+
 TEST_F(QuickRequests, MemoryShortLeavesTheRecord) {
     const std::vector<BYTE> before = IncomingWith(ctx_, {1, 1, 3});
     const std::vector<BYTE> settings(ctx_->settings, ctx_->settings + GetDevmodeTotalSize());
